The upload check accepts a header with no extended items at all, but our tests only look at that shape once, when everything else in it is right. Please cover it properly. The same faults that are caught in a message's header (a changed header or body byte, a byte too many, no body check value) should be shown to be refused there too, and so should a header that keeps only its source. We should also pin down what the server fills in when such a file is taken: it must not add items the station never sent.

The case table in RefusesWhatARealServerRefuses has exactly one entry for a header without extended items, "no extended items at all", and it expects 0. It builds the file inline with a lambda that erases ids 0x10 to 0x18. The faults around it, such as "a header byte changed", "a body byte changed" and "a byte more than the size says", all start from the good message file. The tests therefore show that the shorter shape can be taken, but not that it is still checked once it has been recognised.

That matters because the accepting case is the easiest one to satisfy by mistake. If the check returned 0 as soon as it found no extended items, before comparing the size or either check value, the table would still pass. The refusals for the message shape would not reveal it, because those files never reach that situation. I want the same faults applied to both shapes, so that acceptance of the shorter one means something.

The obstacle is in the helpers. ByteChanged builds its own file from UploadFile(kBody), so it can only damage the message form. The recipe for the shorter form lives inside a single table entry, where nothing else can reach it. I give the recipe a name and let ByteChanged take the file to damage as a second parameter. That parameter defaults to UploadFile(kBody), so the two existing calls keep their meaning. A second copy of ByteChanged for the other shape would repeat the position arithmetic, which is the part most easily got wrong.

The id range also deserves one home. The table needs it to remove the whole group and to remove the group except for one item, and the server test needs it to confirm that none of the group has appeared. A small predicate, IsExtended, serves all three uses and keeps 0x10 and 0x18 in one line. The accepting entry then simply uses the prepared file, and its comment about the contrast with the missing destination stays beside it.

For the all-or-none rule, the table currently has one partial header, the message without its destination. The opposite extreme is a header with only the source left, which must also be refused with kErMandatoryFieldMissing, because the contract in upload_check.h asks for the extended items all or none. I also add a header that lacks both the extended items and the body check value. It expects the same code, since leaving out the message items does not excuse a mandatory one.

Two inputs show the difference. Today ByteChanged(-3) can only flip a byte in the message file, and the table expects kErBodyCheck for it. With the new parameter, ByteChanged(-3, plain) flips the byte three from the end of the file without extended items, and the answer must again be kErBodyCheck. The position is still counted from the end of whichever file is passed, so for a 200-byte file it is 197 in either shape.

The header fault needs more care, because the shorter header has its own length. Reusing headerLength would place the change at the wrong byte, possibly in the body, so I measure the second header separately and subtract 10 from that. The removed ids are lower than those of the title and the user file name, and extended headers list their items in ascending order, so the end of the header should be the same in both shapes. The changed byte is then the same one that already gives kErHeaderCheck in the message file.

For the size fault I append one byte, as the existing entry does, and expect kErBadHeader. A truncated file would also be reasonable, but the appended byte repeats a fault whose code is already settled for the message shape, so any difference in the answer would point straight at the shape.

The other half is WithServerItems. Its contract says that it fills in its items where the header has them, and a header without extended items has neither an upload time nor an uploader. With number 0x2C1, the file name must still become "000002C1" and the check value must be made anew, but the header must keep its length and gain nothing from the extended group. I parse the result and test each item with IsExtended, because an empty string from ItemData would not distinguish an absent item from one with no data.

The new server test ends by passing the filled header and the body through CheckUploadedFile and expecting 0. That ties the two halves together: a single added upload time would leave a partial group and move the body, and either fault would be refused. Nothing in the program itself has to change, and the existing expectations all stay. What is pinned down is that the shorter shape is checked as strictly as the message shape and comes out of the server's hands still in that shape.

@@ -45,9 +45,17 @@
   std::erase_if(items, [id](const PacsatItem& item) { return item.id == id; });
 }
 
-// The good file with one byte changed at `at` (counted from the end when negative).
-std::string ByteChanged(long at) {
-  std::string file = UploadFile(kBody);
+// The items a message has and a plain file may leave out, all of them together.
+bool IsExtended(const PacsatItem& item) { return item.id >= 0x10 && item.id <= 0x18; }
+
+// The good file without any of the extended items, which the server takes as well.
+std::string FileWithoutExtendedItems() {
+  return Reshaped([](auto& items) { std::erase_if(items, IsExtended); });
+}
+
+// `file` (the good file unless another is given) with one byte changed at `at` (counted from the
+// end when negative).
+std::string ByteChanged(long at, std::string file = UploadFile(kBody)) {
   // With a 200-byte file, -3 gives position 197 and 3 gives position 3. The position must fall
   // inside the file.
   const size_t position = at < 0 ? file.size() - static_cast<size_t>(-at) : static_cast<size_t>(at);
@@ -69,6 +77,9 @@
 TEST(UploadCheck, RefusesWhatARealServerRefuses) {
   const std::string good = UploadFile(kBody);
   const size_t headerLength = HeaderLength(good);
+  const std::string plain = FileWithoutExtendedItems();
+  // Shorter than the good file's header, so positions in it are counted from its own length.
+  const size_t plainHeaderLength = HeaderLength(plain);
   const struct {
     const char* name;
     std::string file;
@@ -90,17 +101,30 @@
        kErMandatoryFieldMissing},
       {"a message without its destination",
        Reshaped([](auto& items) { Remove(items, kItemDestination); }), kErMandatoryFieldMissing},
-      {"no extended items at all", Reshaped([](auto& items) {
-         // Removes the whole range 0x10 to 0x18. A header without any of these is taken, whereas
-         // the case before it, which lacks only the destination, is refused.
-         std::erase_if(items, [](const PacsatItem& i) { return i.id >= 0x10 && i.id <= 0x18; });
+      // A header without any of the extended items is taken, whereas the case before it, which
+      // lacks only the destination, and the case after it, which has only the source, are refused.
+      {"no extended items at all", plain, 0},
+      {"only the source left of the extended items", Reshaped([](auto& items) {
+         std::erase_if(items, [](const PacsatItem& item) {
+           return IsExtended(item) && item.id != kItemSource;
+         });
        }),
-       0},
+       kErMandatoryFieldMissing},
+      {"no extended items and no body check value", Reshaped([](auto& items) {
+         std::erase_if(items, IsExtended);
+         Remove(items, kItemBodyChecksum);
+       }),
+       kErMandatoryFieldMissing},
       {"a file number of two bytes", Reshaped([](auto& items) { items[0].data.resize(2); }),
        kErBadHeader},
       {"a header byte changed", ByteChanged(static_cast<long>(headerLength) - 10), kErHeaderCheck},
       {"a body byte changed", ByteChanged(-3), kErBodyCheck},
       {"a byte more than the size says", good + "x", kErBadHeader},
+      // Leaving the extended items out excuses none of the other faults.
+      {"no extended items, a header byte changed",
+       ByteChanged(static_cast<long>(plainHeaderLength) - 10, plain), kErHeaderCheck},
+      {"no extended items, a body byte changed", ByteChanged(-3, plain), kErBodyCheck},
+      {"no extended items, a byte more than the size says", plain + "x", kErBadHeader},
       {"the body offset wrong",
        [&] {
          // Works on a copy, so the good file stays intact for the other cases.
@@ -142,4 +166,23 @@
   EXPECT_EQ(CheckUploadedFile(filled + kBody), 0);
 }
 
+TEST(UploadCheck, ServerItemsAreNotAddedToAHeaderWithoutExtendedItems) {
+  const std::string sent = FileWithoutExtendedItems();
+  const std::string header = sent.substr(0, HeaderLength(sent));
+  const std::string filled = WithServerItems(header, {0x2C1, 1796083300, "g0abc-7"});
+  ASSERT_EQ(filled.size(), header.size());
+  std::vector<PacsatItem> items;
+  size_t length = 0;
+  ASSERT_TRUE(ParsePacsatHeader(filled, items, length));
+  // The upload time and the uploader have no place in this header and must not get one.
+  for (const PacsatItem& item : items) {
+    EXPECT_FALSE(IsExtended(item)) << item.id;
+  }
+  // The server's items that the header does have are set as in a message.
+  EXPECT_EQ(ItemNumber(filled, kItemFileNumber), 0x2C1u);
+  EXPECT_EQ(ItemData(filled, kItemFileName), "000002C1");
+  EXPECT_EQ(ItemNumber(filled, kItemHeaderChecksum), HeaderChecksum(filled));
+  EXPECT_EQ(CheckUploadedFile(filled + kBody), 0);
+}
+
 }  // namespace
